The skin window tests do not cover a user switching from one running background interval to a different one. Add coverage that a newly chosen interval has no effect until it is applied, then runs its own length from that moment, and that picking the same interval again after "无" starts it afresh. The shared setup should also give each test the same initial interval state, so that results do not depend on test order.

`SetUp` installs the fake clock and resets the committed tag, the previewed tag and `iMouseButton`, but it does not touch `strPiFuInterval` or `lngBackgroundPeriod`. Both are globals that outlive a test. `ApplyBackgroundInterval` compares the box text with `strPiFuInterval` when asked to, so a leftover "10分钟" would make a fresh choice of "10分钟" look already applied, and the interval would not start. A base fixture may already clear these globals, which I would still have to check. Setting them to "" and 0 in `SetUp` is harmless either way, and it states the starting point where a reader of these tests looks for it.

The gap in coverage is the switch between two real lengths. An implementation could update `lngBackgroundPeriod` but keep the old start in the combo box's `Tag`, and the background would then change far too early. For example, 60 minutes is applied at clock 5000000, and 10 minutes is applied 1200000 ms later, at 6200000. With the old start kept, 1200000 ms have already passed against a period of 600000, so the next duty would change the background at once. With the documented behaviour the `Tag` becomes 6200000, nothing changes at 6800000, and background 3 appears at 6800001.

I go through `Choose` and button 1 rather than calling `ApplyBackgroundInterval(true)` directly. The direct call would be shorter, but it would skip the point that choosing and applying are separate steps. After `Choose(1)` the test therefore runs `TimedBackgroundChange` before the button click and expects no background, the old `Tag` and the old period of 3600000. The 20 minutes that have passed by then make this check meaningful, because they exceed the new length but not the old one.

The boundary deserves two checks. The interval has to be exceeded, not merely reached, so an advance of 600000 shows nothing and one more millisecond shows 3, the successor of the committed 2. The second half covers "无" followed by the same 10 minutes. Since `strPiFuInterval` takes the text "无" when that is applied, the later "10分钟" no longer equals the last applied text and has to start at the current clock. A version that remembered only the last running length would wrongly treat it as unchanged and leave the `Tag` empty.

I place the new test directly before `LoginAppliesTheSavedTextWithoutComparing`, so that in declaration order it is not the last test to write these globals. Test suites elsewhere in the same binary then probably find the same leftover values as today. No production code has to change, because the expectations follow from the documented contract of the interval functions.

@@ -21,6 +21,9 @@
         platform::Clock::Install(clock_);
         Form(FormIndexHall).Tag = "2";
         Hall().Animations[0]->Tag = "2";
+        // No interval applied yet, whatever an earlier test left behind.
+        strPiFuInterval = "";
+        lngBackgroundPeriod = 0;
         iMouseButton = 1;
         engine::ClearCallLog();
     }
@@ -138,6 +141,42 @@
     EXPECT_EQ(Box().text(), "无");
 }
 
+TEST_F(SkinWindow, AnotherIntervalRunsItsOwnLengthOnceApplied) {
+    Choose(3);
+    ButtonClick(FormIndexPiFu, 1);
+    const std::string first = Box().Tag;
+    EXPECT_EQ(first, std::to_string(clock_->Millis()));
+    EXPECT_EQ(lngBackgroundPeriod, 3600000);
+
+    // Twenty minutes on, choosing ten changes nothing until it is applied.
+    clock_->Advance(1200000);
+    Choose(1);
+    TimedBackgroundChange();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Box().Tag, first);
+    EXPECT_EQ(lngBackgroundPeriod, 3600000);
+
+    // Applied, the ten minutes count from now, not from the first start.
+    ButtonClick(FormIndexPiFu, 1);
+    EXPECT_EQ(Box().Tag, std::to_string(clock_->Millis()));
+    EXPECT_EQ(lngBackgroundPeriod, 600000);
+    clock_->Advance(600000);
+    TimedBackgroundChange();
+    EXPECT_TRUE(Shown().empty());
+    clock_->Advance(1);
+    TimedBackgroundChange();
+    EXPECT_EQ(Shown(), std::vector<int>{3});
+
+    // After "无" the same ten minutes start afresh.
+    Choose(4);
+    ButtonClick(FormIndexPiFu, 1);
+    EXPECT_EQ(Box().Tag, "");
+    clock_->Advance(5000);
+    Choose(1);
+    ButtonClick(FormIndexPiFu, 1);
+    EXPECT_EQ(Box().Tag, std::to_string(clock_->Millis()));
+}
+
 TEST_F(SkinWindow, LoginAppliesTheSavedTextWithoutComparing) {
     struct Case {
         const char* saved;
